The monitoring tests check line status reports for the first channel only. The report they send has an empty second block, so a session that mixed up or lost the second channel would still pass. The values are also read from whichever event happens to be recorded last. Both channels of a report should be checked, with different values in each, and read from the line status event itself. We also want coverage for several reports in one log-in: two that arrive together, and one after status has been stopped and started again.

The status test builds its report with `StatusPayload`, giving a filled first block and `{}` for the second. A default `ChannelReport` is all zeros with an empty phone text, so the second half of the payload says nothing that a check could recognise. The checks then look at `channel[0]` alone: state, detail, partner, phone number and duration. Whatever the session does with the second channel goes unnoticed.

A concrete case shows the gap. Suppose the session decoded the first block into both channels. With the present report, `channel[0].partner` is "10.0.0.2" and `channel[0].phoneNumber` is "1234", so the checks pass even though `channel[1]` holds the same call. With a second block of state 5, partner 0x0A000009, phone "0190" and duration 7, the same mistake gives "10.0.0.2" where "10.0.0.9" is expected, and the test fails on that line.

The second weakness is `events.back()`. The comment above it admits that it assumes the line status event is the last one recorded. If another event followed the report, the test would read the `lineStatus` of an unrelated event and fail with confusing values. I prefer to select events by kind, as `Done()` in the fixture already does for acknowledged requests. So `StatusEvents()` sits beside it and collects the `LineStatus` events in recording order. The assumption in the comment then goes away, and the remaining sentence only explains the dotted partner text.

`StatusEvents()` returns pointers into `events` rather than copies, because the tests only read a few fields from each event. The cost is that a pointer dangles once another event is recorded and the vector grows, so the comment on the function states that limit. Both users respect it: the existing test reads both channels before it calls `StopStatus`, and the new test collects the pointers only after its last `Settle()`. Taking `front()` is safe in the existing test, because the `ASSERT_EQ` on the count of `LineStatus` events comes right before it.

One wanted report producing one event also leaves the order of several reports open. The new test sends two reports before it calls `Settle()`, so both are waiting when the session starts to read. In the first report the call to "1234" is on the first channel with duration 61. In the second report it is on the second channel with duration 62, while the first channel holds "0191". If the session kept only the newest report, the count would be 2 instead of 3 at the end. If both events shared one record, the first event would show "0191" where "1234" is expected.

The same test then stops status, starts it again and sends a third report. The existing test shows that a start and a stop repeated in the same state send nothing more, which suggests that the session remembers whether status is wanted. A flag that is not put back by the stop would suppress the second start, and the workstation would stay silent after a window is closed and reopened. The test therefore expects `StatusOn()`, `StatusOff()`, `StatusOn()` as the router's received requests, and a third event with "0190" and "0193". Each step is settled before the next one, so the start is not withdrawn while it still waits.

I considered extending the existing status test instead of adding another one. That test already covers unwanted reports, repeated calls and a withdrawn start, and its later checks depend on exactly one `LineStatus` event. More reports there would change those counts and blur what each expectation stands for. Filling the second block leaves its counts alone, because it changes the content of the report and not the number of reports.

I check only the fields that the present test already reads from a `ChannelStatus`. The report also carries charge units and packet counts, and I give the second block its own values for them, but I add no expectation for them here. The values stay modest on purpose: the aim is to tell the channels and the reports apart, not to probe number widths. Both tests end with `StillLoggedIn()`, so a status report that disturbed the log-in would show up as well.

@@ -78,6 +78,14 @@
             if (e.kind == SessionEventKind::RequestDone) done.push_back(e.request);
         return done;
     }
+    // The line status events, in the order the session reported them; the pointers hold until the
+    // next event is recorded.
+    std::vector<const SessionEvent*> StatusEvents() const {
+        std::vector<const SessionEvent*> reports;
+        for (const SessionEvent& e : events)
+            if (e.kind == SessionEventKind::LineStatus) reports.push_back(&e);
+        return reports;
+    }
     // The log-in is still there: nothing ended it.
     bool StillLoggedIn() const {
         // Besides a live log-in with no accounting read left, any recorded LoginResult or Notice
@@ -160,7 +168,8 @@
 
 TEST_F(MonitoringTest, StatusReportsAreEventsOnlyWhileWanted) {
     ScanAndLogIn();
-    const Bytes report = StatusPayload({3, 0x1F, 0x0A000002, "1234", 61, 2, 100, 200}, {});
+    const Bytes report = StatusPayload({3, 0x1F, 0x0A000002, "1234", 61, 2, 100, 200},
+                                       {5, 0x10, 0x0A000009, "0190", 7, 1, 10, 20});
     // A report that arrives before StartStatus gives no event.
     router->SendStatus(kWorkstation, report);
     Settle();
@@ -172,14 +181,19 @@
     router->SendStatus(kWorkstation, report);
     Settle();
     ASSERT_EQ(Count(SessionEventKind::LineStatus), 1u);
-    // Assumes the LineStatus event is the last one recorded; the partner 0x0A000002 comes out as
-    // dotted text.
-    const ChannelStatus& first = events.back().lineStatus.channel[0];
+    // The partners 0x0A000002 and 0x0A000009 come out as dotted text.
+    const ChannelStatus& first = StatusEvents().front()->lineStatus.channel[0];
     EXPECT_EQ(first.state, 3);
     EXPECT_EQ(first.detail, 0x1F);
     EXPECT_EQ(first.partner, "10.0.0.2");
     EXPECT_EQ(first.phoneNumber, "1234");
     EXPECT_EQ(first.duration, 61u);
+    const ChannelStatus& second = StatusEvents().front()->lineStatus.channel[1];
+    EXPECT_EQ(second.state, 5);
+    EXPECT_EQ(second.detail, 0x10);
+    EXPECT_EQ(second.partner, "10.0.0.9");
+    EXPECT_EQ(second.phoneNumber, "0190");
+    EXPECT_EQ(second.duration, 7u);
 
     session->StopStatus();
     session->StopStatus();
@@ -199,6 +213,39 @@
     router->ReleaseHeld();
     Settle();
     EXPECT_EQ(MonitorRequests(), (std::vector<Request>{StatusOn(), StatusOff(), Disconnect(1)}));
+    EXPECT_TRUE(StillLoggedIn());
+}
+
+TEST_F(MonitoringTest, EachStatusReportIsAnEventOfItsOwnAlsoAfterARestart) {
+    ScanAndLogIn();
+    session->StartStatus();
+    Settle();
+    // Both reports are waiting before the session reads the first one; in the second, the call to
+    // "1234" is on the other channel.
+    router->SendStatus(kWorkstation,
+                       StatusPayload({3, 0x1F, 0x0A000002, "1234", 61}, {5, 0x10, 0x0A000009, "0190", 7}));
+    router->SendStatus(kWorkstation,
+                       StatusPayload({5, 0x10, 0x0A00000A, "0191", 8}, {3, 0x1F, 0x0A000002, "1234", 62}));
+    Settle();
+    session->StopStatus();
+    Settle();
+    session->StartStatus();
+    Settle();
+    router->SendStatus(kWorkstation,
+                       StatusPayload({3, 0x1F, 0x0A000009, "0190", 9}, {5, 0x10, 0x0A00000B, "0193", 1}));
+    Settle();
+
+    const std::vector<const SessionEvent*> reports = StatusEvents();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0]->lineStatus.channel[0].phoneNumber, "1234");
+    EXPECT_EQ(reports[0]->lineStatus.channel[0].duration, 61u);
+    EXPECT_EQ(reports[0]->lineStatus.channel[1].phoneNumber, "0190");
+    EXPECT_EQ(reports[1]->lineStatus.channel[0].phoneNumber, "0191");
+    EXPECT_EQ(reports[1]->lineStatus.channel[1].phoneNumber, "1234");
+    EXPECT_EQ(reports[1]->lineStatus.channel[1].duration, 62u);
+    EXPECT_EQ(reports[2]->lineStatus.channel[0].phoneNumber, "0190");
+    EXPECT_EQ(reports[2]->lineStatus.channel[1].phoneNumber, "0193");
+    EXPECT_EQ(MonitorRequests(), (std::vector<Request>{StatusOn(), StatusOff(), StatusOn()}));
     EXPECT_TRUE(StillLoggedIn());
 }
 
